The archive directory tests only ever look up the time index among an entry's extra fields. A recorded entry can also carry a list of holes, so a lookup that returns the wrong field, or misses one stored behind another, would go unnoticed. Cover entries that carry both, and check that an entry without holes reports none, because recordings take their holes from these fields.

ExpectAsTheZipLibraryReadsIt compares TArchiveDirectory with TArchiveReader entry by entry, but for extra fields it asks both for one header ID, kTimeIndexExtraId. TArchiveDirectory::ExtraField takes the ID as a parameter because an entry can hold several fields: TRecordingPiece takes its time index, its summary and its holes from them. An implementation that ignored the ID and returned the first field could satisfy the present check whenever the time index comes first. One that stopped searching after the first field could satisfy it too.

I make the helper ask for kHolesExtraId as well, in a loop over the two IDs. Each archive the helper already receives then also checks that the directory and the library agree on whether a holes field exists. The ID joins the entry name in the failure text, since the name alone no longer says which lookup went wrong. Agreement alone is not enough, though: if no entry has holes, both sides just answer false. So I add a test that gives one entry a second field and states the expected answers directly.

For that second field I use SetZipExtraField from the test support, which writes a field with a chosen ID into both the local and the central headers. The alternative is to extend Pack with holes and append them to the job's ExtraField. That would touch every caller's helper for the sake of one case, and the directory does not care who wrote the field. I expect the library to keep the time index already in the entry when another ID is set, and the new test demands that the time index is still there. The order of the two fields does not matter: both are requested from the same entry, so one of them has to be found behind the other. The contents are 48 bytes from RandomBytes, because this lookup returns raw data and the meaning of a hole belongs to UnpackHoles.

In the new archive, h.001 in the middle has both fields, while h.000 and h.002 have only the time index. For h.001 the present helper asks for the time index and never for the holes, so a wrong answer about them passes. With the loop and the new test, the holes lookup on h.001 has to return true with exactly those 48 bytes. On h.000 the same lookup has to return false, even though the record after it in the directory holds such a field, so a search that runs past ExtraSize into the next entry is caught. On h.002 it also has to return false, at the end of the list.

I keep the time index check on all three entries, so the rewritten archive cannot pass by losing the field that was there first. The summary field stays out, because whether a directly appended segment gets one depends on the packer, which still has to be checked. No program code changes, and the existing time index comparison remains as strict as before.

@@ -55,12 +55,14 @@
         EXPECT_EQ(entry.Size, size) << entry.Name;
         EXPECT_EQ(entry.Crc, crc) << entry.Name;
         EXPECT_EQ(entry.ModifiedMs, modified) << entry.Name;
-        std::vector<uint8_t> expected;
-        const uint8_t* data = nullptr;
-        size_t length = 0;
-        const bool has = reader.ExtraField(i, kTimeIndexExtraId, expected);
-        ASSERT_EQ(directory.ExtraField(entry, kTimeIndexExtraId, data, length), has) << entry.Name;
-        if (has) EXPECT_TRUE(std::vector<uint8_t>(data, data + length) == expected) << entry.Name;
+        for (const uint16_t id : {kTimeIndexExtraId, kHolesExtraId}) {
+            std::vector<uint8_t> expected;
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            const bool has = reader.ExtraField(i, id, expected);
+            ASSERT_EQ(directory.ExtraField(entry, id, data, length), has) << entry.Name << ", field " << id;
+            if (has) EXPECT_TRUE(std::vector<uint8_t>(data, data + length) == expected) << entry.Name << ", field " << id;
+        }
     }
 }
 
@@ -76,6 +78,29 @@
     // Written by another zip writer, without extra fields, names in UTF-8.
     WriteZip(dir / "o.zip", {{"o.000", RandomBytes(5000, 3)}, {"路段.001", RandomBytes(10, 4)}});
     ExpectAsTheZipLibraryReadsIt(dir / "o.zip", false);
+}
+
+// An entry may carry several extra fields: each is found by its ID, whichever comes first, and
+// an entry without holes is not given those of the entry beside it.
+TEST(ArchiveDirectory, FindsEachExtraFieldOfAnEntry) {
+    TTempDir dir;
+    const fs::path archive = dir / "h.Zip";
+    Pack(archive, {{"h.000", FrameRun(100, 400)}, {"h.001", FrameRun(200, 500)}, {"h.002", FrameRun(50, 600)}});
+    const TBytes holes = RandomBytes(48, 7);
+    SetZipExtraField(archive, 1, kHolesExtraId, holes);
+    ExpectAsTheZipLibraryReadsIt(archive, false);
+
+    TArchiveDirectory directory;
+    ASSERT_TRUE(directory.Read(archive.string()));
+    ASSERT_EQ(directory.Entries().size(), 3u);
+    for (const TDirectoryEntry& entry : directory.Entries()) {
+        const bool holed = entry.Name == "h.001";
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        EXPECT_TRUE(directory.ExtraField(entry, kTimeIndexExtraId, data, length)) << entry.Name;
+        ASSERT_EQ(directory.ExtraField(entry, kHolesExtraId, data, length), holed) << entry.Name;
+        if (holed) EXPECT_TRUE(TBytes(data, data + length) == holes) << entry.Name;
+    }
 }
 
 TEST(ArchiveDirectory, RefusesWhatItCannotReadSoundly) {
